The plain-text test has no case for the information box or the error box, so outside text read as markup in either would go unnoticed. Please cover both, along with the warning, the yes/no question and the retry question. Use text with a formatting tag and text with an escaped "<", because an operator must see a file's name exactly as it is.

The message entries at the end of `Place` are `Message`, `Confirmation`, `RetryQuestion` and `Notice`. `OperatorMessages.h` declares more than that: `messages::information` and `messages::error` are separate functions with their own `Kind`, and neither has an entry of its own. If one of them built its box with a label that guesses its text format, these tests would probably still pass. That matters because the program sends every message box through that header, and the texts can contain file names.

The kind of text matters as well as the kind of box. Qt's automatic format detection reacts to a known tag, and it also reacts to `&lt;` on a line with no tag at all. The text `<b>bold</b>.jpg` would appear as "bold.jpg" with only "bold" in bold, and `a &lt; b.jpg` would appear as "a < b.jpg". In both cases the operator reads a name that no file has. Today neither text is tried on an information or error box. With the new cases each of them goes through every blocking box, and the label must hold it unchanged and be set to `Qt::PlainText`.

I could add two more values to `Place`, but the texts would then need a second dimension that the entries for lists, trees and menus have no use for. A separate data-driven test suits this better: one column holds the function that brings up the box, the other holds the text. Four of the five functions already take a parent and a text, so they fit one `std::function` type directly. `retryOrQuit` also needs two captions, which a small lambda supplies. The `bool` that `confirm` returns is simply dropped, since the question here is what is shown and not what is answered.

`notice` stays out of this table. Its header says that nothing waits for it, so `fromDialog`, which looks for an active modal widget, would find none; `Place` already has a `Notice` entry for it. The new test needs no show folders and no main window, because a bare `QWidget` is enough as the parent. It does have to clear the message sink first, as otherwise a sink set during the test's start-up would answer in place of the real box.

Two checks pin the behaviour down, and both are needed. `contains(text)` fails if a box escapes or alters its text, and it also fails if no dialog appears, because `fromDialog` then returns a text of its own. `shown.plain` catches a label that holds the right string but leaves the format to Qt, since `QLabel::text()` returns the raw string either way. Each row is named after its box and its text, so a failure says at once which combination broke. I expect all ten rows to pass with the program as it stands, since the boxes probably share one construction path, though that still has to be confirmed by running them.

@@ -113,6 +113,9 @@
     Notice,
 };
 
+// Brings up a message box over a parent, with a text.
+using Tell = std::function<void(QWidget*, const QString&)>;
+
 } // namespace
 
 // Names from outside reach the operator as they are, never as markup.
@@ -153,6 +156,38 @@
         QCOMPARE(panels.statusPanel()->text(), QStringLiteral(" 2. two\\nlines\\u202e.jpg"));
     }
 
+    // Every box that waits for the operator, with a tag and with an escaped "<": Qt would take
+    // either text for rich text and show something else.
+    void waitingBoxShowsItsTextAsItIs_data() {
+        QTest::addColumn<Tell>("tell");
+        QTest::addColumn<QString>("text");
+        const struct {
+            const char* name;
+            Tell tell;
+        } boxes[] = {
+            {"information", messages::information},
+            {"error", messages::error},
+            {"warning", messages::warning},
+            {"question", messages::confirm},
+            {"retry question",
+             [](QWidget* parent, const QString& text) {
+                 messages::retryOrQuit(parent, text, QStringLiteral("Retry"), QStringLiteral("Quit"));
+             }},
+        };
+        for (const auto& box : boxes)
+            for (const QString& text : {QStringLiteral("<b>bold</b>.jpg"), QStringLiteral("a &lt; b.jpg")})
+                QTest::addRow("%s: %s", box.name, qPrintable(text)) << box.tell << text;
+    }
+    void waitingBoxShowsItsTextAsItIs() {
+        QFETCH(Tell, tell);
+        QFETCH(QString, text);
+        messages::setSink({});
+        QWidget window;
+        const Shown shown = fromDialog([&] { tell(&window, text); });
+        QVERIFY2(shown.text.contains(text), qPrintable(shown.text));
+        QVERIFY(shown.plain);
+    }
+
     void outsideTextIsShownAsItIs_data() {
         QTest::addColumn<Place>("place");
         QTest::newRow("source picture's tooltip") << Place::SourceList;
